Two tests of full queues check less than they claim. The egress test, meant to show that the first packets are kept, looks only at the first and last frame. The test of a dropped DNS reply never looks at the DNS queue. A reordered frame or an overwritten DNS entry would go unnoticed. Both tests should verify what the queues really hold.

Both tests describe what a queue holds once it has no room, and neither really looks. In the egress test, the comment says that ports 0 to capacity - 1 mean the earlier packets kept their places. The code checks the number of frames, that the first has port 0 and that the last has port `kEgressQueueCapacity - 1`. Nothing between the two ends is examined. In the DNS test, the assertions cover the warning in `c.want` and the empty `frames_`. `replies_` is never read there, although it is the direct evidence of whether the reply was dropped.

With the capacity of 128, suppose the frames come out with ports 0, 2, 1, 3 and so on up to 127. The size is right, the front is 0 and the back is 127, so the present checks pass. Comparing each frame's port with its index fails at positions 1 and 2. I also want to compare the bytes behind the 4-byte length with the packet at the same index, because a correct key could otherwise sit on the wrong frame. `packets` is still in scope after `run_script`, so it serves as the expected value. Index 0 and the last index fall inside the loop, so the two existing checks are kept in substance.

The DNS test fills the queue with copies of `Bytes{1}` and then forgets them. If the queue made room by discarding its oldest entry, and the same warning was still logged, the test would pass. I want each entry to carry its own number and a local list to record every entry that `try_send` accepted. The queue holds 256 entries, so the numbers run from 0 to 255 and one byte is just enough to keep them distinct. In the failure I describe, `replies_` would begin with 1 and end with the DNS reply, while the list begins with 0 and ends with 255, so the comparison fails. When the reply is dropped properly, the two are equal.

Checking only the size of `replies_` would be shorter, but an entry replaced by the reply leaves the size unchanged. Searching `replies_` for something that looks like a DNS packet would miss a lost or reordered entry. Comparing the whole content covers these cases with one assertion. It also suits the branch that closes the queue: nothing is put in, the list stays empty, and `replies_` must be empty too. The list therefore has to be declared inside the loop, before the branch, so that each case starts with a fresh one.

The entry has to be recorded only after `try_send` returns true, because the last attempt is refused and must not be expected. I pass a copy to `try_send`, so the local entry stays intact for recording and for its next number. Nothing in the capture loop has to change: these checks should hold with the queues as they are, and the expected warning text stays the same.

@@ -241,10 +241,14 @@
   }
   run_script(packets);
   ASSERT_EQ(frames_.size(), kEgressQueueCapacity);
-  EXPECT_EQ(frames_.front().key.my_port, 0);
-  // The source port is the packet's number, so ports 0 to capacity - 1 mean that the last five
-  // packets were dropped and the earlier ones kept their places.
-  EXPECT_EQ(frames_.back().key.my_port, kEgressQueueCapacity - 1);
+  // The source port is the packet's number, so ports 0 to capacity - 1 in this order mean that the
+  // last five packets were dropped and the earlier ones kept their places. The bytes behind the
+  // 4-byte length must belong to the same packet as the key.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    const EgressFrame& f = frames_[i];
+    EXPECT_EQ(f.key.my_port, i) << i;
+    EXPECT_EQ(Bytes(f.frame.begin() + 4, f.frame.end()), packets[i]) << i;
+  }
 }
 
 TEST_F(EgressCapture, closed_egress_queue_ends_the_thread) {
@@ -279,16 +283,23 @@
     egress_ = make_egress_queue(io_.get_executor());
     device_ = std::make_shared<FakePacketDevice>();
     context_.device = device_;
+    // What the queue holds before the query comes, and all it may hold afterwards.
+    std::vector<Bytes> waiting;
     if (c.close) {
       dns_queue_->close();
     } else {
       // With nobody receiving, try_send succeeds until the buffer is full and then returns false,
-      // which leaves no room for the reply.
-      while (dns_queue_->try_send(asio::error_code{}, Bytes{1})) {
+      // which leaves no room for the reply. Each entry is one byte with its own number, so a lost
+      // or moved entry shows as well as a reply that got in.
+      Bytes entry = {0};
+      while (dns_queue_->try_send(asio::error_code{}, Bytes(entry))) {
+        waiting.push_back(entry);
+        ++entry[0];
       }
     }
     run_script({dns_query(kUuid)});
     EXPECT_TRUE(log.contains_line(c.want)) << c.name;
+    EXPECT_EQ(replies_, waiting) << c.name << ": the reply is dropped and displaces no other";
     EXPECT_TRUE(frames_.empty()) << c.name << ": the query goes no further";
   }
 }
